The drive list can be worked entirely from the keyboard: Up, Down, Home and End select a tile, and Return opens it. The tests only ever send it mouse events, so a broken key handler would go unnoticed, and people who do not use a mouse would be the first to meet it.

Please cover keyboard use of the list: moving the selection, pressing an arrow past either end, opening the selected drive, switching from mouse to keys, and using the keys when the list sits inside the quick-info form. The existing checks should stay as they are.

The drive list has two ways in, the mouse and the keyboard, and the tests exercise only the first. TTiles offers one way to drive the form, Mouse, which builds a QMouseEvent at x = 100 and sends it straight to Form. Nothing in the fixture builds a QKeyEvent. TVLMDriveListForm, however, overrides keyPressEvent, and its class comment promises that Up, Down, Home and End select a tile and that Return opens it.

That promise matters because mouse and keyboard have to agree on one piece of state. A click sets SelectedIndex, and Return should open whatever SelectedIndex names. HotIndex is a second index that follows the pointer, so confusing the two is an easy mistake. With mouse events alone, a Return handler that reads HotIndex instead of SelectedIndex would pass every present check.

I want a small helper that sends one key press to a widget, and I want it outside TTiles. The quick-info form hosts its own drive list, and a test there has no TTiles to call. TTiles then gets a Key member that forwards to the helper, so the drive list tests read the same way as they do with Mouse. The helper sends the event synchronously with QCoreApplication::sendEvent, just as Mouse does, so the selection can be read immediately afterwards and the form needs neither focus nor a visible window.

Opening a drive is visible only as a posted WM_DRIVE_OPEN message with the drive's index. Comparing the complete recorder contents, as the hover test does, would force me to decide whether an arrow key also posts WM_DRIVE_SELECTED. It probably does, but the class comment says only that the keys select a tile. I therefore collect just the WM_DRIVE_OPEN entries, in order, and compare those. This stays strict about what Return must do and silent about what is not promised. The same helper calls DeliverPosted first, because a posted message reaches the recorder only when posted events are delivered.

The recorder stores the message number as an int, while the constants in VLMMessages.h have an unsigned underlying type. I cast WM_DRIVE_OPEN to int in the comparison, so no compiler has a signed and unsigned mismatch to complain about.

The basic selection case can be followed by value. FakeDisks gives three drives and SelectedIndex starts at 0. Down gives 1, a second Down gives 2, and Up goes back to 1. End then gives 2 and Home gives 0. I press End from index 1 and Home from index 2, so each has to move the selection and neither can pass by doing nothing. F5 is not among the keys the class comment lists, so it must leave the index at 0. After all of that the list of opened drives must still be empty, because selecting is not opening.

The ends of the list need more care. Nothing I know of the form says whether Up on the first tile stays there or wraps round to the last, and a test that insisted on either would be inventing a rule. What must hold in both designs is that the index still names a drive, since it is used to pick one. So I go Home and press Up four times, then go End and press Down four times, and after each press require an index of at least 0 and below 3. Four presses are one more than the number of drives, enough to run off the list from either end if the index were unchecked. A final Return must open exactly the drive that SelectedIndex names.

For Return itself I use a sequence that mixes both inputs. With no other event, Return opens drive 0. A mouse release three pixels into the second tile then selects index 1, and Return opens drive 1. Down followed by Return opens drive 2. The opened drives should read 0, 1, 2. A handler that kept a separate keyboard position would fail at the second step, and one that always opened the first drive would fail there too.

The hover test is the natural place to separate HotIndex from SelectedIndex, because it ends by sending a Leave event and expecting HotIndex to be -1. At present it stops there. I continue it by requiring SelectedIndex to be still 2 and then pressing Return. The opened drives must be 2 and 2, the first from the double-click and the second from the key. A handler reading HotIndex would post -1 converted to an unsigned value, and the comparison would show it. The exact message list checked earlier in that test is unaffected, since the key comes after it.

The quick-info form deserves a case of its own, because it is what hands the notify object and the disk list on to the drive list. The existing test there is about live counts and never looks at a message. I build the form with a recorder, call ShowDriveList, and send Down and Return to its DriveList. The selection should be 1 and the only opened drive should be 1. If the form passed the wrong notify object, the recorder would stay empty. I check that DriveList is not null first, so that a failure to create it ends the test cleanly instead of crashing it.

I leave two things out on purpose. One is the number of repaints a key causes: the hover test counts repaints for pointer moves, but I know of no stated rule for keys. The other is the text a screen reader gets. The class comment says the selected tile supplies it, but not its wording or how it is exposed, so that would need checking in the form before a test could pin it down.

The comment at the top of the file says that TTiles sends mouse events and then lists what the tests check. Both parts would be out of date, so it has to mention key events and the keyboard cases. The only new include is QKeyEvent, from the Qt module that already supplies QMouseEvent. All of this is test code, so the program itself behaves as before.

@@ -1,12 +1,13 @@
 /*
  * Tests the drive tile list and the quick-info form that hosts it, with fake disks and a recorder
  * in place of the analyzer. TTiles builds the list, lays it out and paints it once, then sends it
- * mouse events directly. The tests check tile bands and hit testing, the usage bar drawn from each
- * disk's free space, hover repaints and posted messages, and that repeated creation and deletion
- * leaves no live forms.
+ * mouse and key events directly. The tests check tile bands and hit testing, the usage bar drawn
+ * from each disk's free space, hover repaints and posted messages, selecting and opening drives
+ * from the keyboard, and that repeated creation and deletion leaves no live forms.
  */
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "UiTestSupport.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using namespace Testing;
+
+// Sent synchronously and straight to the widget, so it needs neither focus nor a visible window.
+void PressKey(QWidget* widget, Qt::Key key) {
+  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &e);
+}
+
+// Delivers what is posted, then gives the index of every WM_DRIVE_OPEN recorded so far, in order.
+std::vector<std::uintptr_t> OpenedDrives(const TMessageRecorder& recorder) {
+  DeliverPosted();
+  std::vector<std::uintptr_t> drives;
+  for (const auto& [message, drive] : recorder.Messages) {
+    if (message == static_cast<int>(WM_DRIVE_OPEN)) drives.push_back(drive);
+  }
+  return drives;
+}
 
 // Disks and Analyzer are declared before Form, so both exist when Form's constructor receives
 // them.
@@ -37,6 +54,9 @@
                   Qt::NoModifier);
     QCoreApplication::sendEvent(&Form, &e);
   }
+  void Key(Qt::Key key) {
+    PressKey(&Form, key);
+  }
 };
 
 TEST(DriveList, BandsAndHitTest) {
@@ -69,6 +89,50 @@
   EXPECT_GT(at(0, 520).lightness(), 240);
   EXPECT_NE(at(1, 520), QColor(Qt::white));  // full: coloured to the end
   EXPECT_GT(at(2, 260).lightness(), 240);    // capacity 0: an empty bar, no crash
+}
+
+TEST(DriveList, ArrowsHomeAndEndSelectATile) {
+  TTiles tiles(96);
+  EXPECT_EQ(tiles.Form.SelectedIndex, 0);
+  tiles.Key(Qt::Key_Down);
+  EXPECT_EQ(tiles.Form.SelectedIndex, 1);
+  tiles.Key(Qt::Key_Down);
+  EXPECT_EQ(tiles.Form.SelectedIndex, 2);
+  tiles.Key(Qt::Key_Up);
+  EXPECT_EQ(tiles.Form.SelectedIndex, 1);
+  tiles.Key(Qt::Key_End);
+  EXPECT_EQ(tiles.Form.SelectedIndex, 2);
+  tiles.Key(Qt::Key_Home);
+  EXPECT_EQ(tiles.Form.SelectedIndex, 0);
+  tiles.Key(Qt::Key_F5);  // not one of the list's keys
+  EXPECT_EQ(tiles.Form.SelectedIndex, 0);
+  EXPECT_TRUE(OpenedDrives(tiles.Analyzer).empty());  // selecting opens nothing
+}
+
+TEST(DriveList, ArrowsPastEitherEndKeepATileSelected) {
+  TTiles tiles(96);
+  const int count = static_cast<int>(tiles.Disks.size());
+  for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down}) {
+    tiles.Key(arrow == Qt::Key_Up ? Qt::Key_Home : Qt::Key_End);
+    for (int i = 0; i <= count; ++i) {
+      tiles.Key(arrow);
+      ASSERT_GE(tiles.Form.SelectedIndex, 0);
+      ASSERT_LT(tiles.Form.SelectedIndex, count);
+    }
+  }
+  tiles.Key(Qt::Key_Return);
+  const auto selected = static_cast<std::uintptr_t>(tiles.Form.SelectedIndex);
+  EXPECT_EQ(OpenedDrives(tiles.Analyzer), (std::vector<std::uintptr_t>{selected}));
+}
+
+TEST(DriveList, ReturnOpensTheTileSelectedByKeyOrClick) {
+  TTiles tiles(120);
+  tiles.Key(Qt::Key_Return);  // the first tile is selected from the start
+  tiles.Mouse(QEvent::MouseButtonRelease, tiles.Disks[1].Top + 3);
+  tiles.Key(Qt::Key_Return);
+  tiles.Key(Qt::Key_Down);  // goes on from the clicked tile
+  tiles.Key(Qt::Key_Return);
+  EXPECT_EQ(OpenedDrives(tiles.Analyzer), (std::vector<std::uintptr_t>{0, 1, 2}));
 }
 
 TEST(DriveList, HoverRepaintsOncePerTileAndClicksPostTheIndex) {
@@ -95,6 +159,10 @@
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&tiles.Form, &leave);
   EXPECT_EQ(tiles.Form.HotIndex, -1);
+  // Leaving ends the hover but not the selection: Return opens the tile the double-click opened.
+  EXPECT_EQ(tiles.Form.SelectedIndex, 2);
+  tiles.Key(Qt::Key_Return);
+  EXPECT_EQ(OpenedDrives(tiles.Analyzer), (std::vector<std::uintptr_t>{2, 2}));
 }
 
 TEST(QuickInfo, MadeAndDestroyedAHundredTimesLeavesNothingBehind) {
@@ -115,5 +183,18 @@
   EXPECT_EQ(TVLMTitleBarForm::LiveCount(), before);
 }
 
+TEST(QuickInfo, KeysOnItsDriveListReachTheAnalyzer) {
+  TDiskList disks = FakeDisks();
+  TMessageRecorder analyzer;
+  TVLMQuickInfoForm quickInfo(nullptr, disks, &analyzer, 96, FakeFacts);
+  quickInfo.resize(600, 400);
+  quickInfo.ShowDriveList();
+  ASSERT_NE(quickInfo.DriveList, nullptr);
+  PressKey(quickInfo.DriveList, Qt::Key_Down);
+  PressKey(quickInfo.DriveList, Qt::Key_Return);
+  EXPECT_EQ(quickInfo.DriveList->SelectedIndex, 1);
+  EXPECT_EQ(OpenedDrives(analyzer), (std::vector<std::uintptr_t>{1}));
+}
+
 }  // namespace
 }  // namespace Vellumetric
